Let `identify` take its threshold by rate. Today a script that wants to accept 1 in 1000 pairs of strangers has to copy a number from the help or the calibration into `--threshold`, and that number goes stale when the thresholds are measured anew. Add `--false-accepts RATE`, which works as `--threshold` does with the measured threshold for that rate: the calibration's if one is given, else the shipped one for found faces or crops. The two options exclude each other. A rate without a measured threshold must fail, naming usable rates where known. With `--json`, report the rate and the threshold used, as `false_accepts` and `least` under `threshold`.

The cut-off of `identify` is a raw score today. `IdentifyOptions` holds it as an optional float called `threshold`, which the option parser fills and checks against the range -1 to 1. What a user usually has in mind is a rate, meaning how many pairs of strangers may pass, and the score is only how that rate looks for one set of models or one calibration. The translation from rate to score is left to the user.

That translation does not last. The shipped thresholds belong to the models of a build and are measured again when those change, and a calibration carries its own thresholds on normalised scores. A script with a number behind `--threshold` keeps running after either changes, but the number then stands for another rate, and nothing in the output says so. The program already knows the right value, because `ThresholdFor` and `ShippedThreshold` both take a rate of false accepts and return a score.

So I add `--false-accepts RATE` and resolve it to a score once, inside `RunIdentify`. The point for that is directly after `CalibrationIfNamed`, because only there is it known whether the calibration's thresholds apply or the shipped ones. It is also before `ReadFaces`, so a rate that cannot be served fails before any picture is searched for faces.

The result goes into `options.threshold`. That field is what the end of the run already tests together with `isNobody`, and `Identify` receives the whole options as well. Once the field is filled, the run is the same as if the user had typed that number, including the `NobodyRecognised` ending for a face with no names. The alternative is to hand a separate resolved value to every step, which changes more signatures and risks that one step looks at the typed option and another at the resolved one.

Writing to the options means `RunIdentify` can no longer take them by const reference. I take them by value. The parsed options are shared with the callback, and a run should not alter what the parser stored. One copy of a few strings and vectors per run costs nothing worth mentioning beside opening the models and the gallery.

`ShippedThreshold` returns a double and `threshold` is a float, so the value is narrowed. I want exactly that, because a user who types the same decimal behind `--threshold` also ends up with a float. Both ways then filter against the same number, and a match that lies right at the limit is treated alike in both. Keeping the double for one option would make them differ in the last bit for no benefit.

Which table is consulted matters. With a calibration the scores are normalised, so the rate must be looked up in `calibration->thresholds`; a shipped threshold would be on the wrong scale. Without one, the shipped thresholds exist separately for found faces and for crops, so I pass `IsCrop(options.faces)` to `ShippedThreshold`. Its default argument means found faces, and relying on it would silently give a run with `--crop` the wrong threshold.

A rate that has no threshold must not fall through to a run without one. Such a run lists the most alike names even if they are strangers, which is the opposite of what somebody who names a rate asks for. So `ThresholdOfRate` throws a `Failure` when the lookup is empty. I do not interpolate between measured rates or pick the nearest, since that would present a number that nobody measured.

The failure should help the user to go on. `SharesText` already words thresholds as part of a sentence, and `MeasuredShares` feeds it the calibration's thresholds or the `at` part of the shipped ones. A build without measured thresholds gives a null document there, so I test `contains` and `empty` first. `SharesText` may also return an empty text when every threshold hangs on a few pairs. In both cases the message only points to `--threshold`.

As an example, suppose the shipped threshold for 0.01 is 0.5849 and the best match of a face is ada at 0.57. With neither option, the text output lists ada and the run ends normally. To apply the 1 % rate today, the user has to look up 0.5849 and type it. With `--false-accepts 0.01` the program fills `threshold` with 0.5849 itself, ada falls below it, the face is left without a name, and the run ends with `NobodyRecognised`, which is status 3.

Now take `--false-accepts 0.05` where only 0.01 and 0.001 were measured. The option does not exist at present, so the parser rejects it as wrong usage. Afterwards 0.05 passes the range check from 0 to 1, the lookup finds nothing, and the user reads that no threshold was measured for `--false-accepts 0.05`, followed by the shares that `SharesText` is willing to state. Giving both options stays a usage error, through `excludes("--threshold")`.

In the JSON output the resolved number would otherwise be hidden, and whoever keeps results needs to know which cut-off produced them. `Json` therefore gets the options in place of `isCrop` and writes a `threshold` object with `false_accepts` and `least`. It does so only when the rate was given, so the document for a run with plain `--threshold`, or with no cut-off, keeps the keys it has. The listed shipped thresholds are still chosen by whether the pictures are crops.

The help has to follow. The explanation says that without `--threshold` strangers may be listed, which is no longer the whole story, and the text of `--annotate` names `--threshold` as the only way to set the limit for 'nobody'. Both now mention the new option. I also state that the rate holds for one comparison and not for a whole gallery, because every enrolled feature is a further chance of a mistake and a rate invites that misreading. The label drawn by `--annotate` probably reads `options.threshold` too, which should be confirmed when testing a picture.

A test should pin down that `--false-accepts` with a measured rate gives the same text output and exit status as `--threshold` with the number belonging to it, once for found faces, once with `--crop` and once with a calibration. It should also check that an unmeasured rate ends with status 1 before any output, that both options together end with status 2, and that the JSON has `threshold` only when the rate was given.

@@ -26,6 +26,9 @@
     size_t top = 5;
     std::string annotatedPath; // empty: no picture is wanted
     std::optional<float> threshold;
+    // Given in place of threshold: the share of pairs of strangers that may be accepted. RunIdentify
+    // sets threshold to the one that was measured for it.
+    std::optional<double> falseAccepts;
 };
 
 constexpr const char* kMeaning =
@@ -34,9 +37,11 @@
 --calibration it is the normalised score that ranks and that --threshold means, and
 a million features take some seconds. Of a name with several features the best one
 counts. With --threshold only names at least that
-much alike are listed; without, the most alike names are listed even if they are
-strangers (docs/THRESHOLDS.md says how to choose). Each enrolled feature is one
-more stranger who can be mistaken for the visitor.
+much alike are listed; --false-accepts does the same with the threshold that was
+measured for that share of the pairs of strangers. Without either, the most
+alike names are listed even if they are strangers (docs/THRESHOLDS.md says how
+to choose). Each enrolled feature is one more stranger who can be mistaken for
+the visitor, so the rate holds for one comparison, not for a whole gallery.
 )";
 
 // The second example takes its threshold from ThresholdOfExamples, so the number in the help
@@ -124,10 +129,11 @@
     return json;
 }
 
-// isCrop chooses which shipped thresholds are listed. The calibration's own counts and thresholds
-// follow only when one was read.
+// Whether the pictures are crops chooses which shipped thresholds are listed. The calibration's own
+// counts and thresholds follow only when one was read. "threshold" appears only with
+// --false-accepts, whose user does not know otherwise which score it came to.
 std::string Json(const GalleryFile& gallery, const std::vector<Answer>& answers,
-                 const MaybeCalibration& calibration, bool isCrop) {
+                 const MaybeCalibration& calibration, const IdentifyOptions& options) {
     nlohmann::ordered_json json;
     json["features"] = gallery.count();
     json["pictures"] = nlohmann::ordered_json::array();
@@ -140,7 +146,11 @@
         picture["matches"] = matches;
         json["pictures"].push_back(picture);
     }
-    json["thresholds"] = ShippedThresholds(isCrop);
+    if (options.falseAccepts && options.threshold) {
+        json["threshold"] = {{"false_accepts", *options.falseAccepts},
+                             {"least", *options.threshold}};
+    }
+    json["thresholds"] = ShippedThresholds(IsCrop(options.faces));
     if (calibration) {
         json["calibration"] = {{"pictures", calibration->pictures},
                                {"people", calibration->people},
@@ -203,10 +213,49 @@
     return {{options.annotatedPath, true, {}}};
 }
 
+// Which shares of strangers have a measured threshold, for a user who asked for another one. Empty
+// where there are none, or none that can be relied on.
+std::string MeasuredShares(const MaybeCalibration& calibration, bool isCrop) {
+    nlohmann::ordered_json at;
+    if (calibration) {
+        at = calibration->thresholds;
+    } else {
+        const nlohmann::ordered_json shipped = ShippedThresholds(isCrop);
+        if (shipped.contains("at")) {
+            at = shipped["at"];
+        }
+    }
+    return at.empty() ? std::string() : SharesText(at);
+}
+
+// The threshold that was measured for this rate of false accepts, on the scale of the scores that
+// are searched: the calibration's own, or the shipped one for found faces or for crops. It is a
+// float as that of --threshold is, so that both options filter alike. A rate without one is a
+// Failure, because going on without a threshold would list strangers.
+float ThresholdOfRate(double rate, const MaybeCalibration& calibration, bool isCrop) {
+    const std::optional<double> measured = calibration
+                                               ? ThresholdFor(calibration->thresholds, rate)
+                                               : ShippedThreshold(rate, isCrop);
+    if (measured) {
+        return static_cast<float>(*measured);
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", rate);
+    std::string message = "no threshold was measured for --false-accepts ";
+    message += number;
+    message += "; give --threshold instead";
+    const std::string shares = MeasuredShares(calibration, isCrop);
+    if (!shares.empty()) {
+        message += ", or the rate of one of these: " + shares;
+    }
+    throw Failure(message);
+}
+
 // Every output path is checked before the recogniser and gallery are opened, so a bad path fails
 // before any work. The gallery is opened against this program's models digest. Files are written
-// before standard output, and the failure for an unnamed face comes last, after both.
-void RunIdentify(const IdentifyOptions& options) {
+// before standard output, and the failure for an unnamed face comes last, after both. options is a
+// copy, in which --false-accepts becomes a threshold.
+void RunIdentify(IdentifyOptions options) {
     std::vector<OutputFile> files = CropFiles(options.faces);
     CheckOutputs(files, options.faces.pictures);
     std::vector<OutputFile> annotated = AnnotatedFiles(options);
@@ -214,6 +263,11 @@
     const Recogniser recogniser;
     const GalleryFile gallery(options.galleryPath, ModelsDigest());
     const MaybeCalibration calibration = CalibrationIfNamed(options.calibrationPath, options.faces);
+    if (options.falseAccepts) {
+        // From here on the run is the one that --threshold with this number would give.
+        options.threshold =
+            ThresholdOfRate(*options.falseAccepts, calibration, IsCrop(options.faces));
+    }
     const FacesRead read = ReadFaces(recogniser, options.faces);
     const std::vector<Face>& faces = read.faces;
     const std::vector<Answer> answers = Identify(gallery, faces, options, calibration);
@@ -226,10 +280,10 @@
     }
     WriteFiles(files);
     WriteStandardOutput(options.faces.json
-                            ? Json(gallery, answers, calibration, IsCrop(options.faces))
+                            ? Json(gallery, answers, calibration, options)
                             : Text(answers, calibration));
-    // Only with --threshold does a face with no names end the run with NobodyRecognised; without
-    // one, "nobody" is only printed.
+    // Only with a threshold, from --threshold or --false-accepts, does a face with no names end the
+    // run with NobodyRecognised; without one, "nobody" is only printed.
     const bool isNobody = std::any_of(answers.begin(), answers.end(),
                                       [](const Answer& a) { return a.matches.empty(); });
     if (options.threshold && isNobody) {
@@ -258,8 +312,8 @@
     command
         .add_option("--annotate", options->annotatedPath,
                     "Write the picture with a box around every face and the most alike name below, "
-                    "or 'nobody' below --threshold (without one: that which accepts 1 % of "
-                    "strangers)")
+                    "or 'nobody' below --threshold or that of --false-accepts (without either: "
+                    "that which accepts 1 % of strangers)")
         ->excludes("--crop")
         ->excludes("--box")
         ->type_name("FILE.png");
@@ -271,6 +325,15 @@
                     "none")
         ->check(CLI::Range(-1.0, 1.0))
         ->type_name("D");
+    // A rate in the range may still have no threshold; ThresholdOfRate refuses it then.
+    command
+        .add_option("--false-accepts", options->falseAccepts,
+                    "In place of --threshold: the threshold that was measured to accept this share "
+                    "of the pairs of strangers, such as 0.001, of the calibration if there is one; "
+                    "fails where none was measured, and exits with 3 as --threshold does")
+        ->check(CLI::Range(0.0, 1.0))
+        ->excludes("--threshold")
+        ->type_name("RATE");
     command.footer(Footer());
     command.callback([options] { RunIdentify(*options); });
 }
